The oracle tables can lose coverage without anyone noticing. A read case that names a file nobody prepares, a profile file that could not be written, or a stale file that could not be removed still yields an answer, and both sides can agree on it for the wrong reason. A repeated case name, or a row copied without changing its inputs, goes unnoticed too. `RunTables` should stop with an exception that names the case or file at fault, while sound tables in a usable folder keep producing exactly the answers they give today.

The tables exist to compare two implementations. `oracle_system.cpp` formats the result of `RunTables` for the system's own functions, and `oracle_test.cpp` walks the answers of either side. A comparison like this finds a difference between the subjects, but it cannot find a mistake in the tables, because both subjects receive the same mistake. That is the gap I want to close.

The clearest instance is the `file` field of `ReadCase`. It is a plain string that `RunTables` appends to `folder`, and nothing relates it to the names in `ProfileFiles()`. The `missing-file` row uses `absent.ini` on purpose, and a comment in `RunTables` says that this file is not among the written ones. A misspelt name in any other row has the same effect by accident.

The `empty-file` row, right after `missing-file`, makes a good example. It reads `empty.ini` with section `S`, key `K` and fallback `def`. Suppose its file were typed `emtpy.ini`. The reader would then be asked about a file that does not exist and would presumably return `def`. An existing file without keys should give `def` as well, so the answer would look right while the case no longer tested an empty file.

Under the new lines the same misspelling ends the run before any subject is asked. `CheckProfileFiles` collects the prepared names, finds that `emtpy.ini` is neither one of them nor the agreed absent name, and throws a `std::logic_error` reading `read/empty-file: emtpy.ini is not a profile file`. With the correct spelling the row passes the check and is run as before.

To tell the intended absence from an accidental one, the absent name needs a single definition. I introduce `kAbsentFile` beside `ReadCase` and use it in the `missing-file` row. The alternative is a boolean on `ReadCase` that marks a missing file, but every row would then carry a concept that only one row needs. The constant also lets the check refuse a profile file that is prepared under that name, which would quietly defeat the case.

The reverse direction is worth checking too. A profile file that no read case uses is either a leftover or the sign of a case that points at the wrong file. The check therefore keeps a set of unread names, removes each one as a row uses it, and rejects the first name that remains. The present files should all be used, which is simple to confirm by comparing the two tables.

The second weakness is in `WriteBytes`. It opens an `ofstream`, writes, and returns without looking at the stream state. If `folder` cannot be written to, the loop over `ProfileFiles()` finishes quietly and the reads go on against files that are not there. With a full disk, a truncated file could be read as though it were whole. I close the stream explicitly and test it afterwards, because buffered data may only fail when it is flushed. For a path such as `out/main.ini` in a folder that does not exist, today's function simply returns, while the new one throws `cannot write out/main.ini`.

I considered reading each file back and comparing the bytes, since `ReadBytes` is already there. The stream state after `close` already reports a failed open, write or flush, so the comparison would add a full read of every file for little gain. The note in `kTooLarge` suggests that at least one of these files exceeds 8 MiB, which makes that extra read unattractive.

Removal has the same flaw. The write loop calls `std::remove` and ignores the result, and its comment says that a case without initial bytes starts with no file. On Windows an open handle can make the removal fail, and the case would then start from an earlier run's contents. The return value of `std::remove` is no use by itself, because it also reports failure when there was nothing to remove, which is the normal situation in a fresh folder. `RemoveFile` therefore removes the file and then throws if the path can still be opened. I also call it for `kAbsentFile` before the reads, so a stray file of that name cannot turn `missing-file` into an ordinary read.

Case names matter for two reasons. `Answer::name` is documented as unique, and a write case's name becomes part of its path through `"write-" + c.name + ".ini"`. A repeated name would make two answers indistinguishable, and a name containing a separator would put the file somewhere else. `CheckCases` accepts only lower-case letters, digits and hyphens, and refuses a name that occurs twice in one table. Excluding upper case also means that two accepted names cannot differ only by case, which would make them share a file on a case-insensitive file system. The tables have different prefixes, so uniqueness within each table is enough.

The last kind of faulty row is the copied one, where the author changes the name and forgets the inputs. It adds an answer but asks nothing new. `CheckCases` takes a function that returns the inputs of a row and keeps them in a `std::map` with the row's full name, so the error can say which earlier case asks the same. For reads I convert `file` to `std::string` first, because comparing `const char*` values would compare addresses. The `deliberate` note is left out of the inputs, since it does not change what a subject is asked.

I also reject a write case with an empty `writes` list. Its answer would contain no result digits and would only repeat the starting file, so it would say nothing about `WriteProfile`. A deletion is unaffected, because it is still an entry in the list, with an absent key or value.

`CheckTables` runs as the first statement of `RunTables`, before any file is touched. It builds the tables itself, so they are built a second time for the actual run. Passing them in would save that work, but the large profile contents would then stay in memory during the whole run, and each loop would need rewriting. A mistake in a table is a `std::logic_error` and a file problem is a `std::runtime_error`, so a caller could distinguish them. Neither caller probably catches them today, and ending the run is the right outcome for both.

For sound tables in a usable folder, the names, texts and order of the answers must not change, because the comparison relies on them line by line. Apart from removing a stray `absent.ini`, the new code only inspects rows and file state, and no row changes its inputs, since `kAbsentFile` still holds `absent.ini`. Existing runs should pin this down by producing the same output as before. The failure paths are best tried by temporarily misspelling a file, duplicating a row, and passing a folder that does not exist. Those three attempts should give an error naming the case, an error saying that a name is used twice, and an error naming the path.

@@ -5,13 +5,20 @@
  * before any read, and each write case starts from its own file, so both implementations see the
  * same bytes. Answers come out in table order, splits first and narrow conversions last, so two
  * runs line up case by case. Texts over the shown limit become their length and digest.
+ * A mistake in the tables, or a file that cannot be prepared, would mislead both implementations
+ * alike and so never show as a difference. Such a run ends with an exception instead of answers.
  */
 #include "platform/oracle_tables.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace oracle {
 namespace {
@@ -85,10 +92,21 @@
 }
 
 // Binary mode keeps CR LF and LF exactly as given, and trunc drops any earlier content, so the
-// file holds just these bytes.
+// file holds just these bytes. A file that cannot be written in full ends the run, because the
+// cases that use it would otherwise answer for a missing or shortened file.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows in the stream state only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Makes sure that no file is at the path. std::remove also fails when there was nothing to remove,
+// so the test is whether the file can still be opened.
+void RemoveFile(const std::string& path) {
+    std::remove(path.c_str());
+    if (std::ifstream(path).is_open()) throw std::runtime_error("cannot remove " + path);
 }
 
 // ---- command lines --------------------------------------------------------
@@ -227,6 +245,10 @@
 constexpr const char* kTooLarge =
     "files over 8 MiB are refused and read as having no keys, so a hostile file cannot make every read "
     "allocate and scan without bound";
+
+// The one name a read case may use without a profile file behind it.
+constexpr const char* kAbsentFile = "absent.ini";
+
 struct ReadCase {
     const char* name;
     const char* file;
@@ -270,7 +292,7 @@
         {"empty-section-name", "main.ini", L"", L"EmptyName", L"def"},
         {"missing-key", "main.ini", L"Install", L"Nope", L"def"},
         {"missing-section", "main.ini", L"Nope", L"DownloadType", L"def"},
-        {"missing-file", "absent.ini", L"S", L"K", L"def"},
+        {"missing-file", kAbsentFile, L"S", L"K", L"def"},
         {"empty-file", "empty.ini", L"S", L"K", L"def"},
         {"default-trailing-blanks", "main.ini", L"Install", L"Nope", L"def  \t"},
         {"default-trailing-spaces", "main.ini", L"Install", L"Nope", L"def  "},
@@ -459,9 +481,84 @@
     };
 }
 
+// ---- checks on the tables themselves --------------------------------------
+
+[[noreturn]] void Reject(const std::string& where, const std::string& why) {
+    throw std::logic_error(where + ": " + why);
+}
+
+// Refuses a name that is malformed or used twice in its table, and a case that asks exactly what an
+// earlier one asks. `inputs` returns everything of a case that reaches the subject, as a value that
+// can be ordered; the name and the deliberate note are not part of it.
+template <typename Case, typename Inputs>
+void CheckCases(const std::string& table, const std::vector<Case>& cases, Inputs inputs) {
+    std::set<std::string> names;
+    std::map<decltype(inputs(cases.front())), std::string> asked;
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        const std::string where = table + "/" + name;
+        // A write case's name becomes part of a file name, so it may hold no separator, and no
+        // upper case that a file system could treat as equal to lower case.
+        if (name.empty() ||
+            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+            Reject(where, "a case name is made of lower-case letters, digits and hyphens");
+        if (!names.insert(name).second) Reject(where, "the name is used twice");
+        const auto [earlier, added] = asked.emplace(inputs(c), where);
+        if (!added) Reject(where, "asks the same as " + earlier->second);
+    }
+}
+
+// Ties the read cases to the profile files. A mistyped file name would read as a missing file on
+// both sides, and both would agree on the fallback.
+void CheckProfileFiles(const std::vector<ProfileFile>& files, const std::vector<ReadCase>& reads) {
+    const std::string absent = kAbsentFile;
+    std::set<std::string> prepared;
+    for (const ProfileFile& f : files) {
+        if (f.name == absent) Reject(f.name, "this file has to stay absent");
+        if (!prepared.insert(f.name).second) Reject(f.name, "the profile file is listed twice");
+    }
+    std::set<std::string> unread = prepared;
+    for (const ReadCase& c : reads) {
+        if (c.file != absent && prepared.count(c.file) == 0)
+            Reject(std::string("read/") + c.name, std::string(c.file) + " is not a profile file");
+        unread.erase(c.file);
+    }
+    if (!unread.empty()) Reject(*unread.begin(), "no read case uses this profile file");
+}
+
+void CheckTables() {
+    CheckCases("split", SplitCases(), [](const SplitCase& c) { return c.line; });
+
+    const std::vector<ReadCase> reads = ReadCases();
+    // The file name is compared as text; two equal literals may have different addresses.
+    CheckCases("read", reads, [](const ReadCase& c) {
+        return std::make_tuple(std::string(c.file), c.section, c.key, c.fallback, c.bufferChars);
+    });
+    CheckProfileFiles(ProfileFiles(), reads);
+
+    const std::vector<WriteCase> writeCases = WriteCases();
+    CheckCases("write", writeCases, [](const WriteCase& c) {
+        using Name = std::optional<std::wstring>;
+        std::vector<std::tuple<std::wstring, Name, Name>> writes;
+        for (const Write& w : c.writes) writes.emplace_back(w.section, w.key, w.value);
+        return std::make_pair(c.initial, writes);
+    });
+    // Without a write the answer would only repeat the starting bytes.
+    for (const WriteCase& c : writeCases)
+        if (c.writes.empty()) Reject(std::string("write/") + c.name, "the case writes nothing");
+
+    CheckCases("to-wide", WideCases(),
+               [](const WideCase& c) { return std::make_pair(c.codePage, c.bytes); });
+    CheckCases("to-narrow", NarrowCases(),
+               [](const NarrowCase& c) { return std::make_pair(c.codePage, c.text); });
+}
+
 }  // namespace
 
 std::vector<Answer> RunTables(Subject& subject, const std::string& folder) {
+    // Comes first, so a faulty table leaves the folder untouched and asks the subject nothing.
+    CheckTables();
+
     std::vector<Answer> answers;
     // Every answer passes through Shorten here, so no table needs its own limit.
     auto add = [&answers](std::string name, std::string text, const char* deliberate) {
@@ -471,8 +568,9 @@
     for (const SplitCase& c : SplitCases())
         add(std::string("split/") + c.name, ShowArguments(subject.SplitCommandLine(c.line)), c.deliberate);
 
-    // All profile files are written before the first read. absent.ini is not among them, which the
-    // missing-file case counts on.
+    // All profile files are written before the first read. kAbsentFile is not among them, and one
+    // left by an earlier run is removed, because the missing-file case counts on its absence.
+    RemoveFile(folder + kAbsentFile);
     for (const ProfileFile& f : ProfileFiles()) WriteBytes(folder + f.name, f.bytes);
     for (const ReadCase& c : ReadCases())
         add(std::string("read/") + c.name,
@@ -483,7 +581,7 @@
         const std::string path = folder + "write-" + c.name + ".ini";
         // Removing the file first keeps one left by an earlier run from changing the starting
         // bytes; a case without initial bytes thus starts with no file.
-        std::remove(path.c_str());
+        RemoveFile(path);
         if (c.initial) WriteBytes(path, *c.initial);
         std::string results;
         // One digit per write, 1 for success and 0 for failure, so three writes that all succeed
